The runtime fault tests promise that a failed host call leaves the host's matrices as they were, but nothing there can show it. The chunk sweep counts live matrices only after `call` has released them all, so the count is zero whatever the gateway did to its inputs. Please cover this properly: after an out-of-chunks failure the host should still have its input matrices, bit for bit, and an empty output slot, and the same inputs should then give the right answer. The out-of-memory case should also confirm its output slot stayed empty.

The opening comment says that after a fault the host's matrices are as before the call. In the chunk sweep, the check behind that claim is `EXPECT_EQ(korvex::host::live_matrices(), 0u)`. The `call` helper builds the inputs, runs the gateway, copies the outputs and then calls `release_all`, so by the time the sweep asks for the count, the registry has already been emptied. The check confirms that the helper tidies up, and says nothing about the state in which the gateway left the host.

Two things therefore go unnoticed. If an unwinding gateway scribbled over an input matrix, the sweep would still pass, because `call` makes fresh inputs every time and the altered ones are gone. If a failed call left something in the output slot, the sweep would not notice either, since it never looks at `r.out` in connection with failure. Both are promises that a host relies on, because its variables outlive the call that failed.

I want inputs that survive from one call to the next, which is what a real host has. A small class in this file, `KeptInputs`, creates the matrices through `new_matrix`, makes calls with them through `korvex::host::call`, and destroys them in its destructor. It also keeps the plain values they were made from, so `unchanged` can compare sizes and contents at any time. It follows the shape of `PoolShortage`, which likewise acquires in its constructor, gives back in its destructor and forbids copying.

The alternative is to change `call` so that it reports on its inputs before releasing them. That helper is shared, and its contract of one call with everything released afterwards suits tests that only want an answer. It also could not show that the same matrices still work in a second call, which is the most direct statement of what a host expects. Keeping the new class beside the fault tests leaves the shared helper alone.

The comparison uses `bits` rather than `==` on the vectors. The model 2 inputs include zeros and a -1, and a stray write that turned 0 into -0 would compare equal as doubles. With bit patterns any altered value counts. Rows and columns are compared too, so the check covers the shape as well as the data.

Take the first pass, with `spare` at 0. The pool has no free chunk, so model 2 fails with "FS:Out of chunks". Under the present lines the live count is 0 afterwards, and it would be 0 even if the gateway had overwritten x. In the new test, `model2_call` puts five matrices in the registry, so `kept` is 5 provided nothing else is live. After the failure the count must still be 5, the slot must be null, and x must still hold the bits of 2 and -1.

The same pass then runs the call again with the pool given back. Model 2 cubes and squares, so 2 gives 64 and -1 gives 1 within 1e-12, and the live count becomes 6 because the output now sits in the slot. The test destroys that one matrix before the next pass, otherwise the counts would drift. When the first run already succeeds, its own output goes through the same value and count checks, so the success path needs no separate branch.

The value rule is currently written inside `model2_answer`, which takes a `Result`. The new test has a host matrix instead, so I move the rule into `model2_values` on a plain vector and let `model2_answer` call it. The size test, the exact 64 and the 1e-12 tolerance are the same as today. One condition needs care: `call` destroys every matrix in the registry, so it must not be used while a `KeptInputs` is alive. The new test makes all its calls through `run`.

The existing sweep gains a check that `r.out[0]` is empty exactly when the call failed, and a short comment saying why its live count cannot do more. The out-of-memory function gets the same slot check for model 2, with its own return code 6 so that the codes 3, 4 and 5 keep their meanings. I do not use kept inputs there. The address-space limit is sized closely around one 64 MiB input and the gateway's copy of it, and another copy for comparison could make the wrong call fail.

The new loop has to reach real failures to mean anything, so it counts them and requires more than 4. The sweep already requires `first_success` to exceed 4 and allows no failure after the first success, so the same bound holds over the same range of `spare`. The expectations on the slot and on clean-up follow the documented behaviour of `korvex::host::call`: after a failed call every matrix created during it is destroyed and every slot is null again.

@@ -1,6 +1,6 @@
 // Tests of runtime faults inside a host call: they come back as the call's error, the process
-// goes on, and the chunk pool, the calling-convention counts and the host's matrices are as
-// before the call.
+// goes on, the output slot stays empty, and the chunk pool, the calling-convention counts and
+// the host's matrices are as before the call.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,11 +32,44 @@
   std::vector<void*> held_;
 };
 
+// Input matrices that the host keeps over several calls. call() releases every matrix, so it
+// must not be used while one of these is alive.
+class KeptInputs {
+ public:
+  explicit KeptInputs(const std::vector<Mat>& in) : in_(in) {
+    for (const Mat& m : in_) kept_.push_back(korvex::host::new_matrix(m.rows, m.cols, m.v));
+  }
+  ~KeptInputs() {
+    for (mxArray* a : kept_) korvex::host::destroy_matrix(a);
+  }
+  KeptInputs(const KeptInputs&) = delete;
+  KeptInputs& operator=(const KeptInputs&) = delete;
+
+  // One call with one output slot.
+  korvex::host::Outcome run(mxArray*& slot) const {
+    std::vector<const mxArray*> prhs(kept_.begin(), kept_.end());
+    return korvex::host::call(mexFunction, 1, &slot, static_cast<int>(prhs.size()), prhs.data());
+  }
+  // Whether every matrix still has its size and the bits of its values.
+  bool unchanged() const {
+    for (std::size_t k = 0; k < in_.size(); ++k) {
+      const mxArray& a = *kept_[k];
+      if (a.rows != in_[k].rows || a.cols != in_[k].cols || bits(a.re) != bits(in_[k].v))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Mat> in_;
+  std::vector<mxArray*> kept_;
+};
+
 // Model 2 on (2, -1) with extra data: 64 and 1 (the second through the complex power).
-bool model2_answer(const Result& r) {
-  return !r.failed && r.out[0].v.size() == 2 && r.out[0].v[0] == 64 &&
-         std::fabs(r.out[0].v[1] - 1) < 1e-12;
+bool model2_values(const std::vector<double>& v) {
+  return v.size() == 2 && v[0] == 64 && std::fabs(v[1] - 1) < 1e-12;
 }
+bool model2_answer(const Result& r) { return !r.failed && model2_values(r.out[0].v); }
 const std::vector<Mat> model2_call = {scalar(2), scalar(2), column({2, -1}), scalar(2),
                                       zeros(2, 3)};
 
@@ -63,11 +96,41 @@
     }
     EXPECT_EQ(korvex::fault_handler, nullptr);
     EXPECT_TRUE(korvex::nargin == 3.5 && korvex::nargout == 2.5);
+    EXPECT_EQ(r.out[0].v.empty(), r.failed) << spare;
+    // call() has released every matrix by now; the next test looks at them before that.
     EXPECT_EQ(korvex::host::live_matrices(), 0u);
     EXPECT_TRUE(model2_answer(call(1, model2_call)));
   }
   EXPECT_GT(first_success, 4) << "the failures should reach into the evaluation";
   korvex::nargin = korvex::nargout = 0;
+}
+
+// After a failed call the host has its inputs, unchanged, and nothing else; the same inputs then
+// give the answer.
+TEST(RuntimeFault, OutOfChunksLeavesTheHostItsInputsAndAnEmptySlot) {
+  const KeptInputs inputs(model2_call);
+  const std::size_t kept = korvex::host::live_matrices();
+  int failures = 0;
+  for (int spare = 0; spare < 48; ++spare) {
+    mxArray* slot = nullptr;
+    korvex::host::Outcome o;
+    {
+      const PoolShortage shortage(spare);
+      o = inputs.run(slot);
+    }
+    EXPECT_TRUE(inputs.unchanged()) << spare;
+    if (o.failed) {
+      ++failures;
+      EXPECT_EQ(slot, nullptr) << spare;
+      EXPECT_EQ(korvex::host::live_matrices(), kept) << spare;
+      o = inputs.run(slot);
+    }
+    ASSERT_TRUE(!o.failed && slot != nullptr) << spare;
+    EXPECT_TRUE(model2_values(slot->re)) << spare;
+    EXPECT_EQ(korvex::host::live_matrices(), kept + 1) << spare;
+    korvex::host::destroy_matrix(slot);
+  }
+  EXPECT_GT(failures, 4) << "the failures should reach into the evaluation";
 }
 
 // Outside a host call a fault still prints and ends the process.
@@ -107,6 +170,7 @@
   const Result model1 = call(1, in1);
   const Result model2 = call(1, in2);
   if (model1.failed || model2.message != "Out of memory" || korvex::fs_used != chunks) return 3;
+  if (!model2.out[0].v.empty()) return 6;
   for (int k = 0; k < 10; ++k)
     if (!model2_answer(call(1, model2_call))) return 4;
   return korvex::fs_used == chunks && korvex::host::live_matrices() == 0 ? 0 : 5;
